After MqttClient is stopped, it can still emit signals for the ended session: arrivals that were already waiting, refused subscriptions, oversized messages and dropped-arrival counts. Oversized messages and dropped counts can even surface after a new Start, as if the new connection had caused them. Listeners should get these four signals only from the session now running, and each session's dropped count should cover its own arrivals.

The session's thread posts each event to the owner's thread, so an event can run well after the session that caused it has been stopped. The message and refused handlers guard against this by comparing their captured generation with generation_. That member holds the number of the session started last, so it goes stale only when another session starts. After a plain Stop the two numbers are still equal, and the guard lets everything through. The oversized handler and the arrivalsDropped report have no guard at all.

Suppose session 1 has three messages waiting and the handler of the first one calls Stop. When the second and third run, generation is 1 and generation_ is 1, so messageArrived is emitted twice more by a client whose IsStarted() is already false. With the new check, session_ is null at that point and both are passed over. If session 2 starts before a waiting oversized event from session 1 runs, messageTooLarge is emitted today regardless. With the check, 1 does not match 2 and nothing is emitted.

I put the test into Mailbox as IsCurrent, which requires both a live session_ and a matching generation. Raising generation_ inside Stop would also work, but the member would then no longer be the number of the session started last, which is how it is documented. IsCurrent reads the owner without taking the mutex. That is sound because it is called only from posted work, which runs on the owner's thread, and the handlers already dereference box->owner there in the same way. The counter waiting must still go down before the check. Otherwise passed-over messages would permanently use up part of the kMaxArrivedWaiting limit of 2000.

A guard alone is not enough for the dropped count, because the counter in Mailbox is shared by successive sessions and a report is posted only when it leaves zero. Say session 1 has dropped 5 arrivals and its report is still waiting when session 2 drops 3. The counter goes to 8 and no second report is posted. Today the single report says 8, which mixes the two sessions. With only a guard, that report would be discarded as stale and the 3 would be lost with it. Worse, if the discarded report skipped the exchange, the shared counter would never return to zero and no later report would be posted. So each Start gets a counter of its own, held by the message handler and its report. Session 2 then posts its own report of 3, and a stale counter left above zero merely keeps the old session from posting more reports.

The cost is that messages received but not yet handled at Stop are discarded, which is already what happens to them when a new session starts first. A test should stop the client from inside a messageArrived handler with more arrivals waiting and expect no further signal. It should also restart with an oversized event pending, and check that a flood in a second session reports only that session's count. Messages, refusals and size reports from the running session are emitted as before.

@@ -11,7 +11,12 @@
     std::mutex mutex;
     MqttClient* owner = nullptr;
     std::atomic<int> waiting{0};
-    std::atomic<qint64> dropped{0};
+
+    // Whether the session of that generation is the one running now (neither stopped nor
+    // followed by another). Only for posted work: it runs on the owner's thread.
+    bool IsCurrent(quint64 generation) const {
+        return owner->session_ && generation == owner->generation_;
+    }
 
     template <typename F> void Post(F&& work) {
         std::lock_guard lock(mutex);
@@ -42,27 +47,36 @@
     events.state = [box, generation](const MqttLinkState& state) {
         box->Post([box, generation, state] { box->owner->OnState(generation, state); });
     };
-    events.message = [box, generation](const QString& topic, QByteArray payload, bool retained) {
+    // Each session counts its own: a report passed over takes nothing of the next one's along.
+    const auto dropped = std::make_shared<std::atomic<qint64>>(0);
+    events.message = [box, generation, dropped](const QString& topic, QByteArray payload,
+                                                bool retained) {
         if (box->waiting.load() >= kMaxArrivedWaiting) {
-            if (box->dropped.fetch_add(1) == 0)
-                box->Post([box] { emit box->owner->arrivalsDropped(box->dropped.exchange(0)); });
+            if (dropped->fetch_add(1) == 0)
+                box->Post([box, generation, dropped] {
+                    if (box->IsCurrent(generation))
+                        emit box->owner->arrivalsDropped(dropped->exchange(0));
+                });
             return;
         }
         ++box->waiting;
         box->Post([box, generation, topic, payload = std::move(payload), retained] {
             --box->waiting;
-            if (generation == box->owner->generation_)
+            if (box->IsCurrent(generation))
                 emit box->owner->messageArrived(topic, payload, retained);
         });
     };
     events.refused = [box, generation](const QString& topic) {
         box->Post([box, generation, topic] {
-            if (generation == box->owner->generation_)
+            if (box->IsCurrent(generation))
                 emit box->owner->subscriptionRefused(topic);
         });
     };
-    events.oversized = [box](const QString& topic, qsizetype size) {
-        box->Post([box, topic, size] { emit box->owner->messageTooLarge(topic, size); });
+    events.oversized = [box, generation](const QString& topic, qsizetype size) {
+        box->Post([box, generation, topic, size] {
+            if (box->IsCurrent(generation))
+                emit box->owner->messageTooLarge(topic, size);
+        });
     };
     events.delivered = [box, generation](int) {
         box->Post([box, generation] { box->owner->OnDelivered(generation); });
